When the keypad selects a monitor or parameter that cannot be opened, only its value is set to 0. The title, units, limits, entry type and original value of the item opened before can stay in place, so the keypad can describe and edit one item with the data of another. After such a failed open, that data should be cleared too, for the browse lists, the modified-parameter list and the frequency reference. Likewise, opening a monitor or parameter list that has no group letters should leave no choices from an earlier visit. Which modes the keys lead to stays unchanged.

OpenCurrentMonitor and OpenCurrentParameter both try to open the item that their browse list points at. If the open returns false, they set EditValue to 0.0F and do nothing else. The comments state the intent clearly: the value of the item opened before should not stay behind. The code fulfils that intent for one field only.

Opening an item sets much more than a value. The declaration of OpenParameter promises the value, limits, type and the texts of the information label, and OpenMonitor promises the value, display kind, limits and label texts. Both return false when the number does not exist, and the caller is then expected to show 0. In that case the functions probably return before they touch the operator state, so EditMin, EditMax, EditType, InfoTitle, InfoUnits and the rest still belong to the previous item.

OpenReferenceEdit and OpenModifiedEntry repeat the same three lines, and there the gap matters more, because both go on into an edit mode. Suppose the item opened before has the value 60, a maximum of 400 and a title, and the next open fails. Under the present lines EditValue becomes 0, but EditOriginalValue is still 60, EditMax is still 400 and InfoTitle still names the old item. The user then edits a field that has the old item's range and description.

EditOriginalValue deserves its own mention. The refusal functions blink a rejected value and then return the value from before the edit, which is presumably EditOriginalValue. If it is still 60 after a failed open, a refused edit could put the old item's 60 back on the display, which is exactly what the existing comments want to prevent. Clearing EditValue alone is therefore not sufficient even for the value itself.

The fix is one helper, ClearOpenItem, that takes the operator state and clears what describes an open item. In the same example, EditValue, EditOriginalValue, EditMin and EditMax all end at 0 after a failed open, and InfoTitle, InfoUnits and the four limit texts are empty. EditType becomes edit_type::kNumber, and EditHex, EditAppPreset, EditRunEdit and MonitorKind become 0. These are the values that OperatorState itself starts with, so the rest of the keypad already has to cope with them.

EditStep is the one deliberate exception. Its initial value in OperatorState is 0.0F, but the parameter records describe a range step as display steps per unit, with 1, 10, 100 and 1000 as the possible values. I set it to 1.0F, which means a whole number without decimals. A step of 0 is outside that set, and any code that divides by the step would turn a plain 0 into something undefined.

I considered clearing the state before every open instead of after a failed one. That would look simpler, but it would also change what a successful open starts from, and I would have to check that neither open function reads any earlier state. Clearing only on failure leaves the successful path exactly as it is. I also considered assigning a fresh OperatorState, but that would wipe the mode, all three browse lists and the modified list, which must all survive.

Another possibility is to refuse to enter kReferenceEdit or kModifiedEdit when the open fails. That would change where the Enter key leads, while the declaration of OpenParameter asks the caller to show 0 rather than to stay put. I keep the mode changes as they are. With both limits at 0, the edit that opens has no room for a value other than 0, so the user no longer works within someone else's range.

The cursor needs care. OpenModifiedEntry sets EditCursor to kFirstDigitCursor before it calls OpenParameter, because the cursor may be cut back when LayoutField runs. If the helper reset the cursor, the failed path would lose the position that was just chosen. The helper therefore leaves the cursor and the field's digit layout alone. LayoutField probably works the layout out again from the limits and the step, but that still has to be checked.

I also leave ErrorDescription and AlarmDescription untouched. They sit beside the label texts in OperatorState, but their names suggest that they describe a fault or an alarm of the drive. Clearing them because a parameter number is missing could remove information that is still valid, so I limit the clearing to the title, the units, the four limit texts and the display kind.

Three places open a parameter and need the same reaction to failure, so a small OpenParameterOrClear holds that check once. The current parameter, the modified entry and kFrequencyReference1 all go through it. Monitors are opened in only one place here, so OpenCurrentMonitor can call ClearOpenItem directly. This removes the repeated assignments to EditValue, which copy the same incomplete clearing from place to place.

The browse lists have a related leftover. OpenMonitorList calls BuildLetters and skips SelectFirstItem when LetterCount is 0, so the digits and numbers from an earlier visit are not replaced. BuildLetters is documented to leave its index as it was in that case. If the earlier visit ended with NumberCount 12 and NumberIndex 5, the present lines keep 12 and 5 although the list has no letters, and the number can still be stepped. Emptying the list gives 0 and 0, and SteppedIndex is documented to leave the index unchanged when there are no items.

I apply the same rule in OpenParameterList, after SelectFirstItem has run. At that point a LetterCount of 0 means that there is no item to choose, whatever SelectFirstItem did to the lower levels. Doing it before the call would be risky, because I would have to know whether SelectFirstItem rebuilds the letters itself. In both functions the list is emptied before the open that follows, so CurrentItem finds nothing selected, the open should fail, and ClearOpenItem removes the previous item's data.

A test should open a real parameter with a title and nonzero limits, then force a failed open and check the value, the original value, both limits, the type and the label texts. It should do this through the reference display with D1-01 absent from the table, and confirm that the mode is still kReferenceEdit and the cursor is still 8. A second test should visit the monitor list, leave it, make every monitor unavailable and enter again, expecting zero counts and a number that Up does not move. A successful open should also be checked to keep its title and limits.

@@ -2,8 +2,9 @@
  * Decides what each key does in each keypad mode. A table holds one row per mode with a handler
  * for Up and Down, Enter, Esc and RESET, and KeysOf hands out the row for the current mode. The
  * handlers share the operator state: they change its mode, move the browse positions, and reopen
- * the chosen monitor or parameter so that the open value belongs to the item now selected. Enter
- * leads from the top ring into lists and edits, and Esc leads back one level at a time.
+ * the chosen monitor or parameter so that the open value belongs to the item now selected. When
+ * that item cannot be opened, the value, limits and label texts of the one before are cleared.
+ * Enter leads from the top ring into lists and edits, and Esc leads back one level at a time.
  */
 #include "operator/keypad_transitions.h"
 
@@ -44,19 +45,63 @@
     DarkenAllCharacters(keypad.Indications);
 }
 
+// Clears what the item opened before has left: its value, its limits, the way it is entered and
+// what the information label tells about it. Called after a failed open, so that the keypad shows
+// a plain 0 and does not describe an item that is no longer selected.
+void ClearOpenItem(OperatorState& op) {
+    // The value from before the edit goes too; otherwise a refused edit could bring back the one
+    // of the old item.
+    op.EditValue = 0.0F;
+    op.EditOriginalValue = 0.0F;
+
+    // With both limits at 0, an edit has no room for any other value.
+    op.EditMin = 0.0F;
+    op.EditMax = 0.0F;
+    // One display step per unit, as for a whole number; 0 would not be a valid step.
+    op.EditStep = 1.0F;
+
+    // A plain number, without the old item's special treatment when it is entered or stored.
+    op.EditType = edit_type::kNumber;
+    op.EditHex = 0;
+    op.EditAppPreset = 0;
+    op.EditRunEdit = 0;
+
+    op.InfoTitle.clear();
+    op.InfoUnits.clear();
+    op.InfoMinText.clear();
+    op.InfoMaxText.clear();
+    op.InfoMinHex.clear();
+    op.InfoMaxHex.clear();
+    op.MonitorKind = 0;
+
+    // The cursor is left alone, because a caller may have placed it before the open.
+}
+
+// Opens the parameter; when that fails, nothing of the previous item's value, limits or label
+// texts stays in place.
+void OpenParameterOrClear(const Keypad& keypad, ParameterNumber number) {
+    if (!OpenParameter(keypad, number)) {
+        ClearOpenItem(keypad.Operator);
+    }
+}
+
+// Without letters a list offers no item, so digits and numbers still in it can only come from an
+// earlier visit. They are dropped, or the keys would go on stepping through them.
+void DropChoicesWithoutLetters(BrowseLists& lists) {
+    if (lists.LetterCount == 0) {
+        lists = BrowseLists{};
+    }
+}
+
 void OpenCurrentMonitor(const Keypad& keypad) {
-    // When the monitor cannot be opened, the value is cleared so that the one of the item opened
-    // before does not stay behind.
+    // As for parameters, a failed open must not leave the previous item's data in place.
     if (!OpenMonitor(keypad, CurrentItem(keypad.Operator.MonitorBrowse))) {
-        keypad.Operator.EditValue = 0.0F;
+        ClearOpenItem(keypad.Operator);
     }
 }
 
 void OpenCurrentParameter(const Keypad& keypad) {
-    // As for monitors, a failed open must not leave the previous item's value in place.
-    if (!OpenParameter(keypad, CurrentItem(keypad.Operator.ParameterBrowse))) {
-        keypad.Operator.EditValue = 0.0F;
-    }
+    OpenParameterOrClear(keypad, CurrentItem(keypad.Operator.ParameterBrowse));
 }
 
 // The top ring; the verify menu is left out while no parameter is modified.
@@ -166,9 +211,9 @@
     if (!drive.LocalMode && !drive.ReferenceFromOperator) {
         return;
     }
-    if (!OpenParameter(keypad, kFrequencyReference1)) {
-        op.EditValue = 0.0F;
-    }
+    // The edit opens even when the parameter is missing, but then on a plain 0 and without the
+    // limits of the item opened before.
+    OpenParameterOrClear(keypad, kFrequencyReference1);
     op.EditCursor = kFirstReferenceCursor;
     op.Mode = M::kReferenceEdit;
 }
@@ -200,6 +245,8 @@
     if (op.MonitorBrowse.LetterCount > 0) {
         SelectFirstItem(keypad.Drive, BrowseSource::Monitors, op.MonitorBrowse);
     }
+    // The skipped selection would otherwise leave the digits and numbers of the last visit.
+    DropChoicesWithoutLetters(op.MonitorBrowse);
     // Browsing monitors starts on the number, whereas the parameter list starts on its letter, the
     // highest level.
     op.MonitorBrowsePart = browse_part::kNumber;
@@ -212,6 +259,8 @@
     op.ParamBrowsePart = browse_part::kLetter;
     // Must come before the open below, which reads the current item from these lists.
     SelectFirstItem(keypad.Drive, BrowseSource::Parameters, op.ParameterBrowse);
+    // Also before the open, so that an empty list has no current item left from an earlier visit.
+    DropChoicesWithoutLetters(op.ParameterBrowse);
     op.Mode = M::kParameterList;
     OpenCurrentParameter(keypad);
 }
@@ -246,9 +295,8 @@
     // The leftmost cell, whatever the field's width: a narrower field has its cursor cut back when
     // LayoutField runs, for example to 4 with three digits.
     op.EditCursor = kFirstDigitCursor;
-    if (!OpenParameter(keypad, *number)) {
-        op.EditValue = 0.0F;
-    }
+    // A failed open clears the previous item's data but keeps the cursor set above.
+    OpenParameterOrClear(keypad, *number);
     op.Mode = M::kModifiedEdit;
 }
 
